When the camera is lost in the middle of a run, stream_count sleeps on as if nothing had happened. If a full frame had already arrived, it then prints rates of 0.0 fps and carries on as though the stream had worked. A run that loses its camera while streaming should stop waiting, say why the camera was lost and exit with status 1, without printing rates or saving a picture.

At present main starts the stream, sleeps for kStreamSeconds in one call, and then polls pictureState until it is 2 or until kStreamSeconds + kFrameWaitSeconds have passed. Nothing in that sequence can notice that the camera has gone. The library does not treat the loss as an error of rvx_GetFPS either: for a lost camera the rates simply read 0.0. The `if (!rates)` check therefore probably passes, and a broken run looks like a slow one.

The library already reports a loss through rvx_SetCallbackCameraLost, with a reason that is one of four RVX_LOST_* values. I use that instead of guessing from a rate of 0.0, because 0.0 is also what a connected camera gives when it has sent nothing yet. The callback runs on the receiver thread, so OnCameraLost only stores the reason in an atomic, and the main thread does the reporting. Disconnecting from inside the callback is no option, since the library ignores a disconnect made on a receiver thread. LostText turns the reason into a message for Fail, and its default case covers a value that the header does not define today.

The single long sleep has to go, because a loss during it would go unnoticed until it ended. One loop with 0.05 s pauses now covers both phases: it runs until kStreamSeconds have passed, continues up to the same later limit while pictureState is not 2, and ends as soon as lostReason is non-zero. A healthy run can last up to about one pause longer than kStreamSeconds, which hardly shows in an elapsed time printed with one decimal.

The moment at which lostReason is read matters. I read it after both rvx_GetFPS calls, so that a loss reported while the rates are being read still counts. I read it before rvx_StopVideoStream, so that a camera which closes its connection in response to the stop command does not turn a good run into a failure. A very small window remains if the library already gives 0.0 but has not yet run the callback. The loss check comes before the `rates` check, because the loss is the more useful explanation if both apply. The frame count is still printed first, as it tells how far the stream got.

Suppose the data connection closes half a second after the start, when one full frame has been copied. Today the program sleeps out kStreamSeconds, prints "received 0.0 fps, displayed 0.0 fps" and goes on past the pictureState check. With the change the loop ends at about 0.5 s, the frame count is printed, and Fail gets "camera lost: the data connection closed, failed or stalled". If the connection closes before any full frame, today's wait runs to the later limit, whereas the new loop ends just as early as in the first case. A test against a simulated camera should pin down both cases, and also that a camera which closes only after the stop command still gives a successful run.

@@ -46,6 +46,32 @@
   }
 }
 
+/* Why the camera was lost, one of RVX_LOST_*, or 0 while it is not. Written
+ * on the receiver thread, read on the main thread. */
+static atomic_int lostReason;
+
+static void RVX_CALL OnCameraLost(const char *handle, int32_t reason,
+                                  int32_t user) {
+  (void)handle;
+  (void)user;
+  atomic_store(&lostReason, reason);
+}
+
+static const char *LostText(int reason) {
+  switch (reason) {
+    case RVX_LOST_DATA_CONNECTION:
+      return "camera lost: the data connection closed, failed or stalled";
+    case RVX_LOST_DATA_PROTOCOL:
+      return "camera lost: it announced a packet that is too long";
+    case RVX_LOST_COMMAND_TIMEOUT:
+      return "camera lost: it stopped answering commands";
+    case RVX_LOST_COMMAND_CONNECTION:
+      return "camera lost: the command connection closed or failed";
+    default:
+      return "camera lost";
+  }
+}
+
 static double Now(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -81,12 +107,15 @@
   printf("connected to %s as %s\n", address, handle);
 
   /* No window: frames arrive in the callback and are never drawn. */
+  rvx_SetCallbackCameraLost(handle, 0, OnCameraLost);
   rvx_StartVideoStream2(handle, 0, OnFrame, 0);
   const double start = Now();
-  SleepSeconds(kStreamSeconds);
-  /* A camera slow to start gets a little longer for its first frame. */
-  while (atomic_load(&pictureState) != 2 &&
-         Now() - start < kStreamSeconds + kFrameWaitSeconds) {
+  /* A camera slow to start gets a little longer for its first frame; a lost
+   * one sends no more, so there is nothing left to wait for. */
+  while (atomic_load(&lostReason) == 0 &&
+         (Now() - start < kStreamSeconds ||
+          (atomic_load(&pictureState) != 2 &&
+           Now() - start < kStreamSeconds + kFrameWaitSeconds))) {
     SleepSeconds(0.05);
   }
   const double elapsed = Now() - start;
@@ -94,9 +123,12 @@
   /* The rates read 0 once the stream is stopped, so read them first. */
   const int rates = rvx_GetFPS(handle, RVX_FPS_RECEIVED, &received) &&
                     rvx_GetFPS(handle, RVX_FPS_DISPLAYED, &displayed);
+  /* They read 0 for a lost camera too; a loss while stopping is harmless. */
+  const int lost = atomic_load(&lostReason);
   rvx_StopVideoStream(handle);
   const int frames = atomic_load(&framesCounted);
   printf("frames counted: %d in %.1f s\n", frames, elapsed);
+  if (lost != 0) return Fail(handle, LostText(lost));
   if (!rates) return Fail(handle, "cannot read the frame rates");
   printf("received %.1f fps, displayed %.1f fps\n", received, displayed);
 
